The rule for drawing a button as disabled, default, hot or normal is written out three times in the filter control: for the row button, the add-value button and the add-condition button. The reason for its order is explained at just one of them. Anyone changing the priority has to find and alter all three, and a missed one would make buttons in the same control react differently. Please have the rule stated once and followed by all three buttons. The check whether a value is hot or focused should share the same row-and-part comparison. Nothing should look or behave differently.

The present code decides a button's state in three if-else chains of the same shape. The row layout sets ButtonState, the values layout sets AddButtonState, and UpdateAddConditionState sets AddConditionState. Each chain tests PartsEnabled first, then the focused part, then hot tracking together with the hot part, and falls back to cxbsNormal. The order is the actual rule, because it makes disabled beat focused and focused beat hot. The comment that says so stands only above the row button's chain, so a reader of the other two has to work it out again.

The chains differ in only two ways. The first is which part they look for: fcpRowButton, fcpAddValue or fcpAddCondition. The second is whether the row matters. The row button and the add-value button compare Row as well as Part, while the add-condition button compares Part alone. The rest is repetition, so the natural shape is one function that takes the row and the part and returns a TcxButtonState.

I split this into two small functions in the unnamed namespace. IsOnPart answers whether a TcxFilterControlPartInfo lies on a given part of a given row, and PartButtonState applies the priority on top of it. The split pays off because the Highlighted expression in the values layout makes the same row-and-part comparison for fcpValue, once for the hot info and once for the focused info. It cannot use PartButtonState, since its conditions are different: it also asks for GetOpenPartList() == 0 on the hot side and for IsFocusedWithin on the focused side. It can share IsOnPart, though.

The add-condition button needs care. Its chain ignores Row today, and that has to stay so. The hot info is filled by GetHitTestInfo from the mouse handling, and it probably carries some row even when the point is on this button. Demanding that Row be null would then stop the button from ever turning hot. So a null ARow means that only the part is compared, and the comment on IsOnPart says this. The two row buttons pass this and FCondition, neither of which is null, so they still get the full comparison.

PartButtonState takes the view info and not the control. PartsEnabled lives on the view info, and GetControl leads from there to the focused info, the hot info and IsHotTrackActive. UpdateAddConditionState can then pass this and keeps reading its own PartsEnabled, with no detour through the control. The input code calls UpdateAddConditionState separately from a full layout, so it matters that this function goes on using the values already stored in the object.

Take a row whose button is both focused and under the mouse, with PartsEnabled true and hot tracking active. The present chain finds Focused.Row == this and Focused.Part == fcpRowButton and sets cxbsDefault without looking at the hot info. Under the new lines, IsOnPart returns true for the focused info and PartButtonState returns cxbsDefault at the same step. With PartsEnabled false, both forms give cxbsDisabled before any focus test.

Now take the add-condition button with Hot.Part equal to fcpAddCondition, Hot.Row pointing at some condition row, the focus on an fcpItem part, and hot tracking active. Today the focus test fails, the hot test looks only at Hot.Part, and the result is cxbsHot. In the new form ARow is null, so IsOnPart accepts the hot info whatever its row is, and the result is again cxbsHot. If hot tracking is inactive, both forms end at cxbsNormal.

The index of a value stays out of IsOnPart. fcpValue can occur several times in one row, so Highlighted still has to compare ValueIndex with I itself for both infos. Adding an index parameter would burden the three buttons with an argument that means nothing to them. The order of the calls in that expression also stays: IsHotTrackActive comes first, then the hot side, then IsFocusedWithin before the focused comparison. PartButtonState likewise asks IsHotTrackActive only after the disabled and focused tests have failed, and before it compares the hot part.

I considered turning the rule into a method of the view info or of the row class, but that would need a declaration in the header for something that only these layout functions use. Free functions in the unnamed namespace fit beside IsInOperator and IsBetweenOperator. In the row layout the local references Focused and Hot have no further use and go away. In the values layout they stay, because Highlighted still reads them.

Since the results are meant to be identical, tests should pin down the priority for each of the three buttons: disabled while also focused, focused while also hot, hot alone, and neither. Two further cases are worth having. One is a neighbouring row that is hot on fcpRowButton while this row's button stays cxbsNormal. The other is an add-condition button that turns hot although the hot info names a row. Those two cover the one place where the shared comparison treats its callers differently.

@@ -56,6 +56,27 @@
 
 bool IsInOperator(TcxConditionOperator Op) { return Op == coInList || Op == coNotInList; }
 bool IsBetweenOperator(TcxConditionOperator Op) { return Op == coBetween || Op == coNotBetween; }
+
+// Whether AInfo, the focused or the hot part, is APart of ARow. The add-condition button belongs to
+// no row, so with a null ARow the part alone is compared. A row can hold several values, so for
+// fcpValue the caller has to compare ValueIndex as well.
+bool IsOnPart(const TcxFilterControlPartInfo& AInfo, const TcxCustomRowViewInfo* ARow, TcxFilterControlPart APart)
+{
+    return AInfo.Part == APart && (!ARow || AInfo.Row == ARow);
+}
+
+// The state in which the button APart of ARow is drawn; ARow is null for the add-condition button.
+// The order sets the priority: disabled beats focused, and focused beats hot, so a focused button
+// under the mouse is still drawn as cxbsDefault.
+TcxButtonState PartButtonState(const TcxFilterControlViewInfo* AViewInfo, const TcxCustomRowViewInfo* ARow,
+                               TcxFilterControlPart APart)
+{
+    TcxCustomFilterControl* Control = AViewInfo->GetControl();
+    if (!AViewInfo->PartsEnabled) return cxbsDisabled;
+    if (IsOnPart(Control->GetFocusedInfo(), ARow, APart)) return cxbsDefault;
+    if (Control->IsHotTrackActive() && IsOnPart(Control->GetHotInfo(), ARow, APart)) return cxbsHot;
+    return cxbsNormal;
+}
 
 }  // namespace
 
@@ -108,18 +129,7 @@
     const int Width = FParent ? Canvas->TextWidth("0") * 3 : Canvas->TextWidth(ButtonText + "00");
     // Four pixels less than the row height leaves two pixels free above and below the button.
     ButtonBounds = PartBounds(ABounds.left + Indent + 4, Width, ViewInfo->RowHeight - 4, ABounds);
-    const TcxFilterControlPartInfo& Focused = FControl->GetFocusedInfo();
-    const TcxFilterControlPartInfo& Hot = FControl->GetHotInfo();
-    // The order sets the priority: disabled beats focused, and focused beats hot, so a focused
-    // button under the mouse is still drawn as cxbsDefault.
-    if (!ViewInfo->PartsEnabled)
-        ButtonState = cxbsDisabled;
-    else if (Focused.Row == this && Focused.Part == fcpRowButton)
-        ButtonState = cxbsDefault;
-    else if (FControl->IsHotTrackActive() && Hot.Row == this && Hot.Part == fcpRowButton)
-        ButtonState = cxbsHot;
-    else
-        ButtonState = cxbsNormal;
+    ButtonState = PartButtonState(ViewInfo, this, fcpRowButton);
 }
 
 // On a miss APart keeps the caller's value. The overrides depend on this: they go on to their own
@@ -246,9 +256,8 @@
         // control has the focus. Both need hot tracking to be active.
         const bool Highlighted =
             Control->IsHotTrackActive() &&
-            ((Hot.Row == FCondition && Hot.Part == fcpValue && Hot.ValueIndex == I && Control->GetOpenPartList() == 0) ||
-             (Control->IsFocusedWithin() && Focused.Row == FCondition && Focused.Part == fcpValue &&
-              Focused.ValueIndex == I));
+            ((IsOnPart(Hot, FCondition, fcpValue) && Hot.ValueIndex == I && Control->GetOpenPartList() == 0) ||
+             (Control->IsFocusedWithin() && IsOnPart(Focused, FCondition, fcpValue) && Focused.ValueIndex == I));
         // One style object serves all the values, so its colours and button setting are set anew
         // for each value; otherwise a highlighted value would pass its look on to the next.
         Style->SetTextColor(Control->GetFontValue()->GetColor());
@@ -282,14 +291,7 @@
     const int Left = GetValue(GetCount() - 1)->ValueBounds.right + TextSizeIn(Canvas, Control->GetFontValue(), ")0").cx;
     const int Width = TextSizeIn(Canvas, Control->GetFontValue(), "000").cx;
     AddButtonBounds = PartBounds(Left, Width, ViewInfo->RowHeight - 4, FCondition->RowBounds);
-    if (!ViewInfo->PartsEnabled)
-        AddButtonState = cxbsDisabled;
-    else if (Focused.Row == FCondition && Focused.Part == fcpAddValue)
-        AddButtonState = cxbsDefault;
-    else if (Control->IsHotTrackActive() && Hot.Row == FCondition && Hot.Part == fcpAddValue)
-        AddButtonState = cxbsHot;
-    else
-        AddButtonState = cxbsNormal;
+    AddButtonState = PartButtonState(ViewInfo, FCondition, fcpAddValue);
 }
 
 // A miss leaves both results as they were, so a point on a bracket or separator gives the row
@@ -380,15 +382,7 @@
 // Calculate.
 void TcxFilterControlViewInfo::UpdateAddConditionState()
 {
-    const TcxFilterControlPartInfo& Hot = FControl->GetHotInfo();
-    if (!PartsEnabled)
-        AddConditionState = cxbsDisabled;
-    else if (FControl->GetFocusedInfo().Part == fcpAddCondition)
-        AddConditionState = cxbsDefault;
-    else if (FControl->IsHotTrackActive() && Hot.Part == fcpAddCondition)
-        AddConditionState = cxbsHot;
-    else
-        AddConditionState = cxbsNormal;
+    AddConditionState = PartButtonState(this, nullptr, fcpAddCondition);
     CalcFocusRect();
 }
 
